When a script ends but the game does not close on the quit requests that follow, the driver keeps running with no bound, so a test that calls it hangs instead of failing. Add an optional `--limit MS`, in milliseconds of game time. A game still running at the limit should be stopped with a message on standard error and status 3. Runs without the option should behave as before.

The driver hands input to the game from `game_time.on_sleep`, which calls `script.feed` with the current game time. `ScriptDriver` treats the end of the script as a close request and repeats it every second of game time until the game ends. If some loop of the game swallows those requests, nothing in `on_sleep` ever gives up: the fake clock moves on, `feed` pushes another quit, and the process runs on. The only forced end there is `std::exit(2)` for a `ScriptError`. A caller can kill the process after some real time, but that depends on the machine's speed, whereas game time is the same on every run.

I therefore measure the limit on the fake clock and check it at the top of `on_sleep`, before `script.feed`. Every sleep and every wait for input on `FakeClock` calls that hook, so the check covers whichever loop is waiting at that moment. Counting the quit requests instead would need a change to `ScriptDriver`, and would miss a script whose own commands keep the game going for too long. Throwing out of the hook is not safe either, because the crash firewall in `App` swallows errors other than `ProgramExit`. `std::exit` is what the script error already uses here, so I use it too, with status 3 to keep it apart from the 2 of a usage or script error. The game could in principle return 3 itself, but then an `EXIT 3` line is printed, while a run stopped at the limit prints no `EXIT` line.

For the value I accept decimal digits that make a positive number, at most 18 of them, so that the conversion with `std::stoull` cannot overflow. A sign, a unit, a zero or an empty text leads to `usage()`, as a bad `--time` does. A `--limit` with no value after it falls through to the final `else` and gives the usage text as well.

Today `FOLDER --limit 60000` ends in `usage()` with status 2, because an argument that starts with `--` is not taken as a folder. With the option, the same command runs the game, and the first sleep that brings the clock to 60000 or beyond ends the process. If the clock stands at 59900 and the game sleeps 500 ms, the run ends at 60400, and the message still names the limit of 60000. `--limit 10s` and `--limit 0` keep giving the usage text. Because the check comes before `feed`, a command due exactly at the limit is not delivered.

A loop that never sleeps on the clock stays out of reach, since game time stands still in it. A test should pin down that a script with a long `wait` and a small limit ends with status 3, with the message and without an `EXIT` line. It should also check that a run which finishes under its limit prints the same lines as one without the option, and that the malformed values above give status 2.

@@ -8,7 +8,9 @@
 //   SONG <name>                a music track
 //   MSGBOX <text> | <title>    a message box, closed at once
 //   EXIT <status>              the program ended
-// Usage: tidewrack2-driver FOLDER [--time HH:MM:SS.s]   (the clock starts at 12:00:00.0)
+// Usage: tidewrack2-driver FOLDER [--time HH:MM:SS.s] [--limit MS]
+// The clock starts at 12:00:00.0 unless --time sets it. With --limit, a game still running
+// after MS milliseconds of game time is stopped there, with status 3 and no EXIT line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -74,8 +76,18 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
+// A limit in whole milliseconds; none when the text is no positive number of at most 18
+// digits (which always fits 64 bits).
+std::optional<std::uint64_t> parse_limit_ms(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::uint64_t ms = std::stoull(text);
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
 int usage() {
-  std::cerr << "usage: tidewrack2-driver FOLDER [--time HH:MM:SS.s] < script\n";
+  std::cerr << "usage: tidewrack2-driver FOLDER [--time HH:MM:SS.s] [--limit MS] < script\n";
   return 2;
 }
 
@@ -84,11 +96,15 @@
 int main(int argc, char** argv) {
   std::string folder;
   double start_of_day = 12 * 3600.0;
+  std::optional<std::uint64_t> limit_ms;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--time" && i + 1 < argc) {
       start_of_day = parse_time_of_day(argv[++i]);
       if (start_of_day < 0) return usage();
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit_ms = parse_limit_ms(argv[++i]);
+      if (!limit_ms) return usage();
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
       folder = arg;
     } else {
@@ -107,6 +123,12 @@
   auto clock = std::make_unique<FakeClock>(start_of_day);
   FakeClock& game_time = *clock;
   game_time.on_sleep = [&] {
+    // Checked before the script is fed: a game that ignores every close request ends here.
+    if (limit_ms && game_time.ticks_ms() >= *limit_ms) {
+      std::cerr << "tidewrack2-driver: the game was still running at the limit of " << *limit_ms
+                << " ms of game time\n";
+      std::exit(3);
+    }
     try {
       script.feed(game_time.ticks_ms());
     } catch (const ScriptError& e) {
